When a window uses a name that matches several known spellings in other letter case, such as "red" beside "Red" and "RED", the letter-case fault presents one of them as the certain correction. It should name every candidate in a stable order and offer no replacement, because the right one is unknown.

The helper `inOtherLetters` asks the index for all defined names that differ only in letter case, and then returns `others.first()`. `faultOf` treats that one string as the answer: it writes "should be" with that spelling and stores it in `meant`. Names in a theme are told apart by case, so a catalogue can define both "Red" and "RED". In that case the choice is a guess. `ThemeIndex::inOtherLetters` promises no order for its result either, so the guess may depend on how the index was built. `Problem` describes `meant` as what should stand in the range where that is known, and here it is not known.

I let the helper return the whole list and have `faultOf` decide by its size. An empty list still gives the kind's unknown rule. A single entry still gives the present message and `meant`. Several entries keep `Rule::LetterCase`, since the name does exist in other letters, but the message lists them all and `meant` stays empty. Sorting the list and still taking the first entry would make the result repeatable, but it would remain a guess. Falling back to the unknown rule would hide the useful fact that close spellings exist.

The key colours need care. At present they are tried only when the index has no other spelling, so "OSD_TRANS" beside a catalogue entry "Osd_Trans" is corrected to "Osd_Trans", although "osd_trans" is just as valid. I count both as candidates. If the catalogue itself defines "osd_trans", that spelling must not appear twice, so I append a key colour only when the list lacks it. Sorting the list keeps the message stable.

With "Red" and "RED" defined, the colour "red" now gets whichever spelling the index returns first, both in the message and in `meant`. Afterwards the message says that "red" should be "RED" or "Red", each the name of a colour, and `meant` is empty. With only "Red" defined, the result stays as it is. A test should pin down both cases, along with "OSD_TRANS" with and without "osd_trans" in the catalogue. The catalogue rules call `faultOf` too, so they get the same answer. An empty `meant` already accompanies the unknown rules, so consumers probably cope with it, but any code that expects one for every `LetterCase` fault still has to be checked.

@@ -20,18 +20,17 @@
     return name.startsWith(u'#') && channelsOf(name);
 }
 
-QString inOtherLetters(NameKind kind, QStringView name, const ThemeIndex &index)
+QStringList inOtherLetters(NameKind kind, QStringView name, const ThemeIndex &index)
 {
-    // The index's other spellings are tried first. The key colours are tried only for colours,
-    // case-insensitively, so "OSD_TRANS" yields "osd_trans".
-    const QStringList others = index.inOtherLetters(kind, name);
-    if (!others.isEmpty())
-        return others.first();
+    // All other spellings that are known, each once and sorted. The key colours are tried only for
+    // colours, case-insensitively, so "OSD_TRANS" yields "osd_trans".
+    QStringList others = index.inOtherLetters(kind, name);
     for (const QStringView key : kKeyColours) {
-        if (kind == NameKind::Colour && key.compare(name, Qt::CaseInsensitive) == 0)
-            return key.toString();
+        if (kind == NameKind::Colour && key.compare(name, Qt::CaseInsensitive) == 0 && !others.contains(key))
+            others.append(key.toString());
     }
-    return {};
+    others.sort();
+    return others;
 }
 
 } // namespace
@@ -45,11 +44,21 @@
 std::optional<NameFault> faultOf(NameKind kind, QStringView name, const ThemeIndex &index)
 {
     // Where no other spelling exists, the fault is the kind's own unknown rule; otherwise it is
-    // LetterCase, and meant carries the spelling to put in its place.
+    // LetterCase, and meant carries the spelling to put in its place if there is just one.
     const auto found = [&](const char *what, Rule unknown, const QString &message) {
-        const QString meant = inOtherLetters(kind, name, index);
-        if (meant.isEmpty())
+        const QStringList others = inOtherLetters(kind, name, index);
+        if (others.isEmpty())
             return NameFault{unknown, message, {}};
+        if (others.size() > 1) {
+            QStringList spellings;
+            for (const QString &other : others)
+                spellings.append(quoted(other));
+            return NameFault{Rule::LetterCase,
+                             quoted(name) + u" should be " + spellings.join(u" or ")
+                                 + u", each the name of " + QLatin1String(what),
+                             {}};
+        }
+        const QString meant = others.first();
         return NameFault{
             Rule::LetterCase,
             quoted(name) + u" should be " + quoted(meant) + u", the name of " + QLatin1String(what), meant};
